The card template tests check only that a broken card is refused. No test in this file ever sees a card come up, so a fault that refuses good cards along with the bad one would go unnoticed. The tests should show that each card with a broken file leaves the other two working, that a card comes up at the next start once its missing file is back, and that a broken banner does not stop the provider's interstitial. A refused card must also leave the consent question unanswered, and the consent card and banner need a few more refusal cases.

The table test asks each row for a card that must not appear, then checks the error log, that no `OverlayCard` is left, and that the overlay is not active. Those are good checks, but they all point one way. The `Show` helper reduces each card's result to a bool, and every use of it in the table expects false. The comment at the top of the file promises that the game plays on without the broken card, and nothing in the table demonstrates that promise for the remaining cards.

The weakness is concrete. Suppose a change to template loading made one bad card file spoil the opening of all three cards. A row that empties the component list of `advert_card.json` asks only for the advert card, gets null, finds its message and passes. Nobody asks that same world for the consent card or the banner, so the wider damage stays hidden. The two checks after `RunFrames(2)` have a similar limit, because an absence is only convincing if the same query can also find something.

I therefore want the opposite case next to the refusals. For each of the three cards I break its own file, ask for it, and then ask the same world for one of the others. That other card must be returned, must be what `FindObjectOfType<OverlayCard>()` finds after two frames, and must hold the pointer unless it is the banner. The banner is the exception because `AdvertBanner` overrides `TakesPointer` to return false, so the game goes on under it.

To compare against the card that came up, `Show` has to give back more than a yes or no. Returning `OverlayCard*` works for all three, since `AdvertCard`, `ConsentCard` and `AdvertBanner` derive from it. The table's `EXPECT_FALSE(Show(world, c.card))` still compiles and means the same, because a null pointer is false. I considered a second helper for the success case, but two switches over the same enum would soon drift apart.

There is one trap in the success path. The helper currently passes `{}` for the text function, which is harmless while each card is refused before its labels are filled. A card that really opens probably calls that function for its labels, and calling an empty `std::function` throws. So the helper passes a small lambda that returns the id it is given. The test content has only the physics file and the card templates, so showing ids is also the honest result.

The expected values are easy to state for one example. With `consent_card.json` stripped of its components, the present code tells me only that `Show(world, Card::Consent)` is false. In the new test the same content gives null for the consent card, then a non-null card for `Card::Advert` with `overlayActive()` true. In a fresh world it gives a non-null card for `Card::Banner` with `overlayActive()` false.

I use a new world for each pair instead of opening both healthy cards together. With two cards up, `FindObjectOfType` returns just the first one it meets, and a modal advert would hide whether the banner had wrongly taken the pointer. Three broken cards times two others gives six small worlds, which is a modest cost for a check whose failure names both the broken and the requested card through `SCOPED_TRACE`.

The second behaviour is recovery. The `ConsentCard` header says that when the template is broken the question waits for the next start, which only helps if a next start with a good file really shows the card. So I leave a card's file out, check the refusal and its "No such file or directory" message, write the shipped file into the same folder, and build a second world on it. I do not test repair within one running world, because nothing I know promises that a template is read again there.

The same header also means that a refusal must not count as an answer. After each row I check that `ConsentCard::StoredAnswer(world)` is -1, the value for a question not asked yet. I run it for every row and not just the consent ones: no row answers anything, so the expectation holds throughout and needs no condition. If a refused consent card were stored as declined, the player would never be asked, and the log check alone would not catch that.

The extra rows stay close to message forms that the table already pins. Unsetting `skipButton` should read like the unset close button, as the existing collider row shows that `skipButton` is checked as a button too. For the consent card I add an unset `acceptButton` and a misspelt `titel` on the card's own component, which is named at `/components/0/titel`. For the banner I add a root without its component. I expect only the beginning of the unset-button messages, since the wording after "not set" describes the part and may differ.

Collecting the error lines moves into `ErrorText`, because the new tests want the same text when a healthy card fails to appear. Its behaviour is unchanged: for a capture holding a warning "w" and an error "e" it gives "e" followed by a newline, exactly as the loop in the table does. That matters because the table's check relies on a message being an error and not a warning.

On the provider side, the existing test covers a broken advert card, and the banner has no counterpart. With the banner's `label` unset I call `ShowBannerBottom`, expect `bannerShown()` to be false and the missing field to be logged, and then show an interstitial. The reports must be exactly `int_opened`, and `showing()` must be true. This also shows the provider reporting an advert that opens, whereas the existing test only expects failures. I leave banner revenue alone, because I would still have to check what the provider promises there.

Both provider tests need the provider driven by hand, so the frame loop becomes `RunProvider`. The numbers stay as they are: 30 frames of 1/60 s make 0.5 s, well beyond the 0.1 s load time. The comment on `loadSeconds` speaks of a loop below, so its wording has to change with it. In the banner test I declare `reports` before the provider, so the list outlives it; a card is still up when that test ends, and a late report must not reach a destroyed vector.

What remains uncertain is whether a card opens fully with so little content around it. The rows that fail on an unset part suggest it does, because that check probably runs after the template has been read, and those rows exist for all three cards. Should a card need more, the new tests print the captured errors beside the null result, so the cause is readable straight away. Every check the table and the provider test make today remains in place.

@@ -1,6 +1,6 @@
 // The services' cards come from content/templates/cards/: a card whose template is missing or broken,
 // or lacks a part its behaviour needs, is refused with the file and the field, and the game plays on
-// without it.
+// without it: the other cards still come up, and a repaired card comes up at the next start.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -13,6 +13,8 @@
 #include "support/ContentFolder.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gh::game::test {
 namespace {
@@ -99,16 +101,40 @@
 // can be broken while the consent card is asked for.
 enum class Card { Advert, Consent, Banner };
 
-// Gives the three cards one yes-or-no answer: true when a card came up, false when its Show
-// returned null.
-bool Show(World& world, Card card)
-{
+// What the tests that go over all three cards need of each: the component's name, as the log gives
+// it, and the template file.
+struct CardInfo {
+    Card card;
+    const char* name;
+    const char* file;
+};
+constexpr CardInfo kCards[] = {
+    {Card::Advert, "AdvertCard", "templates/cards/advert_card.json"},
+    {Card::Consent, "ConsentCard", "templates/cards/consent_card.json"},
+    {Card::Banner, "AdvertBanner", "templates/cards/advert_banner.json"},
+};
+
+// Asks for one card: gives the card that came up, or null when it was refused. The test content has
+// no text table, so a card that comes up shows its text ids as they are.
+OverlayCard* Show(World& world, Card card)
+{
+    auto idAsText = [](const std::string& id) { return id; };
     switch (card) {
-    case Card::Advert: return AdvertCard::Show(world, AdvertKind::Rewarded, 2, false, 0, {}) != nullptr;
-    case Card::Consent: return ConsentCard::ShowIfUnanswered(world, {}, {}) != nullptr;
-    case Card::Banner: return AdvertBanner::Show(world, {}) != nullptr;
-    }
-    return false;
+    case Card::Advert: return AdvertCard::Show(world, AdvertKind::Rewarded, 2, false, 0, idAsText);
+    case Card::Consent: return ConsentCard::ShowIfUnanswered(world, {}, idAsText);
+    case Card::Banner: return AdvertBanner::Show(world, idAsText);
+    }
+    return nullptr;
+}
+
+// The captured lines of level Error and above as one text: a message looked for in it must be an
+// error, not a warning, and a failed check can print the errors that did come.
+std::string ErrorText(const LogCapture& log)
+{
+    std::string errors;
+    for (const auto& line : log.lines())
+        if (line.level >= LogLevel::Error) errors += line.text + "\n";
+    return errors;
 }
 
 TEST(CardTemplates, BrokenCardContentIsRefusedNamingTheFileAndTheField)
@@ -139,6 +165,9 @@
         {"a button no tap reaches", Card::Advert, "templates/cards/advert_card.json",
          [](Json& d) { DropComponent(Child(d, "Card/SkipButton"), "CircleCollider2D"); },
          "templates/cards/advert_card.json: AdvertCard.skipButton: \"SkipButton\" has no 2D collider"},
+        {"the skip button left unset", Card::Advert, "templates/cards/advert_card.json",
+         [](Json& d) { CardComponent(d).erase("skipButton"); },
+         "templates/cards/advert_card.json: AdvertCard.skipButton: not set"},
         {"nothing to promote", Card::Advert, "templates/cards/advert_card.json", [](Json& d) { CardComponent(d)["promotions"] = Json::array(); },
          "templates/cards/advert_card.json: AdvertCard.promotions: empty: the card needs at least one feature to promote"},
         {"a promotion's colour", Card::Advert, "templates/cards/advert_card.json", [](Json& d) { CardComponent(d)["promotions"][2]["accent"] = "teal"; },
@@ -154,11 +183,20 @@
         {"a decline with no label", Card::Consent, "templates/cards/consent_card.json",
          [](Json& d) { DropComponent(Child(d, "Card/DeclineButton"), "TextRenderer"); Child(d, "Card/DeclineButton")["components"][1].erase("text"); },
          "templates/cards/consent_card.json: ConsentCard.declineButton.text: not set"},
+        {"the accept button left unset", Card::Consent, "templates/cards/consent_card.json",
+         [](Json& d) { CardComponent(d).erase("acceptButton"); },
+         "templates/cards/consent_card.json: ConsentCard.acceptButton: not set"},
+        {"a misspelt field of the card itself", Card::Consent, "templates/cards/consent_card.json",
+         [](Json& d) { CardComponent(d)["titel"] = "#Card/Title"; },
+         "templates/cards/consent_card.json: /components/0/titel: unknown field \"titel\" of ConsentCard"},
         {"the shared base is broken", Card::Consent, "templates/cards/overlay_card.json",
          [](Json& d) { d["children"][0]["components"][0]["orthographicSize"] = "ten"; },
          "templates/cards/overlay_card.json: /children/0/components/0/orthographicSize: expected a number, found \"ten\""},
         {"the banner without its label", Card::Banner, "templates/cards/advert_banner.json", [](Json& d) { CardComponent(d).erase("label"); },
          "templates/cards/advert_banner.json: AdvertBanner.label: not set"},
+        {"the banner's root lacks its component", Card::Banner, "templates/cards/advert_banner.json",
+         [](Json& d) { d["components"] = Json::array(); },
+         "templates/cards/advert_banner.json: the root object has no AdvertBanner component"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,20 +207,68 @@
         world.Sub<Screen>().SetSize(720, 1280);
         LogCapture log;
         EXPECT_FALSE(Show(world, c.card));
-        // Gathers the lines of level Error and above into one text: the message must be an error,
-        // not a warning, and a failed check then prints the errors that did come.
-        std::string errors;
-        for (const auto& line : log.lines())
-            if (line.level >= LogLevel::Error) errors += line.text + "\n";
+        const std::string errors = ErrorText(log);
         EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
         // Refused whole: nothing of the card is left to draw or to hold the pointer.
         world.RunFrames(2);
         EXPECT_EQ(world.FindObjectOfType<OverlayCard>(), nullptr);
         EXPECT_FALSE(world.Sub<Input>().overlayActive());
+        // A refusal is no answer: the consent question stays open for the next start.
+        EXPECT_EQ(ConsentCard::StoredAnswer(world), -1);
         // The card is asked for again later (a new advert, the next start): refused again, still logged.
         LogCapture again;
         EXPECT_FALSE(Show(world, c.card));
         EXPECT_TRUE(again.Contains(c.card == Card::Advert ? "AdvertCard" : c.card == Card::Consent ? "ConsentCard" : "AdvertBanner"));
+    }
+}
+
+TEST(CardTemplates, ABrokenCardLeavesTheOtherTwoWorking)
+{
+    for (const CardInfo& broken : kCards) {
+        CardContent content(broken.file, [](Json& d) { d["components"] = Json::array(); });
+        for (const CardInfo& other : kCards) {
+            if (other.card == broken.card) continue;
+            SCOPED_TRACE(std::string(broken.name) + " is broken, " + other.name + " is asked for");
+            // A world for each pair, so the card found and the pointer held can only be the other's.
+            World world(WorldOptions{.contentDir = content.folder.path()});
+            LogCapture log;
+            EXPECT_EQ(Show(world, broken.card), nullptr);
+            OverlayCard* card = Show(world, other.card);
+            ASSERT_NE(card, nullptr) << ErrorText(log);
+            world.RunFrames(2);
+            EXPECT_EQ(world.FindObjectOfType<OverlayCard>(), card);
+            // The game goes on under a banner; the two full-screen cards take the pointer.
+            EXPECT_EQ(world.Sub<Input>().overlayActive(), other.card != Card::Banner);
+        }
+    }
+}
+
+TEST(CardTemplates, ARepairedCardComesUpAtTheNextStart)
+{
+    for (const CardInfo& info : kCards) {
+        SCOPED_TRACE(info.name);
+        const std::string file = info.file;
+        CardContent content(file, [](Json& d) { d = nullptr; });
+        {
+            World world(WorldOptions{.contentDir = content.folder.path()});
+            LogCapture log;
+            EXPECT_EQ(Show(world, info.card), nullptr);
+            EXPECT_TRUE(log.Contains(file + ": No such file or directory"));
+        }
+        content.folder.Write(file, Shipped(file).dump(1));
+        World next(WorldOptions{.contentDir = content.folder.path()});
+        LogCapture log;
+        EXPECT_NE(Show(next, info.card), nullptr) << ErrorText(log);
+    }
+}
+
+// Drives the provider by hand with the world's real time, because its loading advances through
+// Update.
+void RunProvider(World& world, LocalAdvertising& ads, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        ads.Update(world.time.realtimeSinceStartup);
+        world.Frame(1.0f / 60);
     }
 }
 
@@ -193,7 +279,7 @@
     CardContent content("templates/cards/advert_card.json", [](Json& d) { CardComponent(d).erase("closeButton"); });
     World world(WorldOptions{.contentDir = content.folder.path()});
     LocalAdvertising::Options o;
-    // Loading takes 0.1 s and the loop below runs 30 frames, 0.5 s, so the adverts are ready well
+    // Loading takes 0.1 s and the provider runs for 30 frames, 0.5 s, so the adverts are ready well
     // before they are shown.
     o.loadSeconds = 0.1f;
     // Without this the provider could ask for consent first, and the test would not be about the
@@ -210,12 +296,7 @@
     ads.onRewarded.AddListener([&] { reports.push_back("rv_reward"); });
     LogCapture log;
     ads.Initialize();
-    for (int i = 0; i < 30; ++i) {
-        // The provider is driven by hand with the world's real time, because its loading advances
-        // through Update.
-        ads.Update(world.time.realtimeSinceStartup);
-        world.Frame(1.0f / 60);
-    }
+    RunProvider(world, ads, 30);
     // The load itself succeeds with the broken card, so the two shows below are refused by the
     // card and not for want of an advert.
     ASSERT_TRUE(ads.IsInterstitialReady());
@@ -231,5 +312,31 @@
     EXPECT_TRUE(log.Contains("AdvertCard.closeButton: not set"));
 }
 
+TEST(CardTemplates, WithABrokenBannerTheProviderStillShowsAnInterstitial)
+{
+    CardContent content("templates/cards/advert_banner.json", [](Json& d) { CardComponent(d).erase("label"); });
+    World world(WorldOptions{.contentDir = content.folder.path()});
+    LocalAdvertising::Options o;
+    o.loadSeconds = 0.1f;
+    o.askConsent = false;
+    // Declared before the provider, which ends with a card still up: the list must outlive it.
+    std::vector<std::string> reports;
+    LocalAdvertising ads(world, o);
+    ads.onInterstitialShowFailed.AddListener([&] { reports.push_back("int_failed"); });
+    ads.onInterstitialOpened.AddListener([&] { reports.push_back("int_opened"); });
+    LogCapture log;
+    ads.Initialize();
+    RunProvider(world, ads, 30);
+    ads.ShowBannerBottom();
+    RunProvider(world, ads, 2);
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_TRUE(log.Contains("AdvertBanner.label: not set"));
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    RunProvider(world, ads, 2);
+    EXPECT_TRUE(ads.showing()) << ErrorText(log);
+    EXPECT_EQ(reports, (std::vector<std::string>{"int_opened"}));
+}
+
 } // namespace
 } // namespace gh::game::test
